When an assistive tool presses a disabled colour button, asks for a palette that is already open, or requests an action the button does not offer, the request leaves no trace. Make these cases diagnosable through debug output that is off by default, without changing what the actions do.

doAction has three branches, and each can end with nothing visible happening and no record of why. The press branch calls click(), which Qt ignores on a disabled button. The show-menu branch skips OpenPalette when PaletteOpen is true. Every other name goes straight to QAccessibleWidget::doAction, which reports nothing about a name it does not know. Someone investigating a screen reader that "does nothing" cannot tell whether the request arrived, or which of these cases applied.

I use a Qt logging category instead of plain qDebug, because assistive tools can send such requests at any time and ordinary runs should stay quiet. With the category's threshold at QtInfoMsg, the debug lines are off until a logging rule enables them. I considered logging every request, but a successful one already shows its effect, so I report just the cases above. I also stream the button pointer instead of its objectName, so that a button without a name can still be told apart.

The calls themselves stay as they are: click() still runs on a disabled button, and the base class still receives every name that is neither press nor show-menu. For those names I compare against QAccessibleWidget::actionNames() and say that the action is "not offered", because that is what the check establishes. The set-focus action on an enabled, focusable button is in that list, so it produces no message. The press message has to come before click(), since a successful click can run arbitrary receivers.

For example, pressAction() on a disabled button does nothing and says nothing today; with the category enabled it still does nothing, but a line says that the press is ignored because the button is disabled. The name "Bogus" goes silently to the base class today; afterwards it still goes there, preceded by a line containing "Bogus" and the button. A test should enable the category, expect one message in each of these cases and none for a press on an enabled button, and check that showMenuAction() with an open palette keeps that same palette.

@@ -13,9 +13,15 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace {
+
+// Requests of assistive tools that may show no effect. Debug output is off unless a logging rule
+// turns it on: colorpicker.accessible.debug=true.
+Q_LOGGING_CATEGORY(lcColorPickerAccessible, "colorpicker.accessible", QtInfoMsg)
 
 // A non-widget or any other class name gives nullptr, so Qt keeps its default interface; the
 // static_casts are reached only after the name has matched.
@@ -80,13 +86,22 @@
 void TColorDropButtonAccessible::doAction(const QString& actionName) {
     TColorDropButton* button = Button();
     if (actionName == pressAction()) {
+        if (!button->isEnabled()) {
+            // click() does nothing on a disabled button and does not say so.
+            qCDebug(lcColorPickerAccessible) << "press ignored, button is disabled:" << button;
+        }
         button->click();
     } else if (actionName == showMenuAction()) {
         // Showing the menu while the palette is already open leaves it as it is.
         if (!button->PaletteOpen()) {
             button->OpenPalette();
+        } else {
+            qCDebug(lcColorPickerAccessible) << "show menu ignored, palette is open:" << button;
         }
     } else {
+        if (!QAccessibleWidget::actionNames().contains(actionName)) {
+            qCDebug(lcColorPickerAccessible) << "action not offered:" << actionName << button;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 }
